When a long option spelling produces a listing that differs from the slash spelling's, the test fails with only the arguments and a false comparison. The failure should also say on which line the listings first differ and briefly show both sides, without printing whole listings.

The loop over the argument strings checks each run with EXPECT_TRUE on `dir.read("long.lst") == expected`. The comparison is exact, but it collapses to a bool before gtest sees it. A failure therefore prints the expression, the value false and `args`, and whoever reads it has to rerun both command lines and compare the outputs by hand to learn what went wrong.

Passing both strings to EXPECT_EQ would be the shortest change, but a mismatch could then put two whole listings into the message. I prefer a helper that returns an empty string for equal texts and otherwise a short description, so that EXPECT_EQ against "" stays as strict as the present check. `html_checks::tidyReport` already follows that convention. The support header also declares `describeBytes` for printable bytes in failure messages, which suits listings that may hold unprintable bytes.

The helper has to compare bytes, not lines read with `std::getline`, because `getline` would hide a missing final newline. It walks the common prefix, counts newlines and remembers where the current line starts. Both texts are identical up to the difference, so one start position serves both. Each excerpt runs from that start to at most 40 bytes from the differing position, which keeps the difference inside it even on a long line. If one text is a prefix of the other, the walk stops at the shorter one's end, and the excerpts still differ.

For an actual text of "AB\nCD\n" and an expected text of "AB\nCE\n", the present check reports only false. The new one reports line 2, with the excerpt starting at CD instead of the one starting at CE. For "AB\n" against "AB" it reports line 1, and only the first excerpt includes the newline. An empty output is reported at line 1 against the start of the expected listing. Equal texts give "", so a run that passes today still passes. The exit status check and the `args` message stay as they are.

@@ -31,6 +31,23 @@
   std::size_t count = 0;
   for (std::string line; std::getline(lines, line);) count += line.find(word) != std::string::npos;
   return count;
+}
+
+// Where two texts first differ, as a short message with both sides; empty when they are equal byte
+// for byte. It keeps a failure from printing two whole listings.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the line that holds at; the same in both texts
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto shown = [&](const std::string& text) { return describeBytes(text.substr(start, at - start + 40)); };
+  return "line " + std::to_string(line) + ": " + shown(actual) + "\ninstead of: " + shown(expected);
 }
 
 // The listing's lines that belong to the addresses first..last: the lines
@@ -94,7 +111,7 @@
                            "/t --xref -o- --address 0 -- cbios.rom"}) {
     const RunResult run = runShell(dir.path(), TORVDIS + " " + args + " 2>/dev/null > long.lst");
     EXPECT_EQ(run.status, 0) << args;
-    EXPECT_TRUE(dir.read("long.lst") == expected) << args;
+    EXPECT_EQ(firstDifference(dir.read("long.lst"), expected), "") << args;
   }
 }
 
